Restructure the URL parsing behind `VTGateway::initWithTypePriorityURL`. Today a single function handles the scheme, user info, bracketed hosts, port and path. It also reports a URL without a host as a success, so the caller has to reject it afterwards. The caller then trims a trailing slash that the host cannot have, and copies strings it already owns. This makes the accepted URL forms hard to read and risky to change. The rules for each part of the URL should be readable on their own, and a hostless URL should be rejected while parsing. Every URL must give the same result as it does now.

`parse` currently does everything in one body. It finds the first ':', checks the scheme characters, cuts the authority at the first of "/?#", drops user info, separates host from port in two different ways, accumulates the port digits, and finally decodes the path. Each step leaves its result in a local variable or in the half-filled `ParsedURL p`, so to check one rule I have to track `rest`, `authority`, `portText` and `p` together.

The contract with `initWithTypePriorityURL` is also blurred. When the text after the scheme does not start with "//", `parse` returns `p` with only the scheme set, which means success without a host. The caller therefore tests `parsed->host.empty()` itself, and it needs a comment about "mailto:x" to explain why a parsed URL can still be refused. It tests `parsed->scheme.empty()` too, although `parse` has already returned nullopt when `colon == 0`.

There is dead work after that check. The caller removes a trailing '/' from the host, but the authority is cut at the first '/', '?' or '#', so no part of it can contain a slash, bracketed or not. The path is copied out of `parsed`, loses its leading '/', and is then copied again into `g.URI_`. The host goes through the same pair of copies.

I want one function per rule and a `parse` that only puts them together. `isValidScheme` answers yes or no for the scheme text, `splitAuthority` turns the authority into host and port text, and `parsePort` turns the port text into a number. `parse` then reads in the order of the URL itself, and a `ParsedURL` exists only when there is a host.

I considered replacing the whole thing with a regular expression. I decided against it, because the bracketed form, the last '@' and the last ':' are all easier to state with `find` and `rfind` than in a pattern, and the existing character checks already say exactly what is accepted. Moving those checks into named functions keeps them recognisable, so each one can be compared with the present code.

Since the parser only cuts pieces out of its input, `ParsedURL` can hold `std::string_view` members instead of strings. The only piece that needs new storage is the decoded path, and `percentDecoded` can produce that directly as the value of `g.URI_`. The views point into the caller's URL text, so they must not outlive it. They don't: `parsed` is a local of `initWithTypePriorityURL`, and the gateway receives its own `std::string` for the host. I will state that lifetime rule in a comment on the struct, because it is the one new thing a later reader could get wrong.

Taking the leading '/' off before decoding, rather than after, needs a check. A non-empty path always begins with the '/' that ended the authority; if the authority ended at '?' or '#', the path is empty. That first character is a literal slash and never part of a percent sequence, so the order does not matter. For "http://h/%2Fa" the present code decodes "/%2Fa" to "//a" and erases one slash, giving the URI "/a". The new code drops the slash first and decodes "%2Fa", which also gives "/a".

As a fuller example, take "https://user@[::1]:8443/a%20b?q". At present the authority becomes "[::1]:8443" after the '@' rule, the bracket branch stores "::1" and the port text "8443", the loop yields 8443, and the path "/a%20b" decodes to "/a b" before the caller strips it to "a b". With the new structure, `splitAuthority` returns "::1" and "8443", `parsePort` returns 8443, and `parse` hands over the view "a%20b", which the caller decodes to "a b". `useSSL_` is true both times.

For "mailto:x" the present `parse` returns a value whose scheme is "mailto" and whose host is empty, and the caller turns that into nullopt. In the new version the missing "//" makes `parse` itself return nullopt. The result of `initWithTypePriorityURL` is nullopt in both cases, and the same holds for "http:///x", where the authority is present but empty.

Moving the host check into `parse` changes the order of some rejections: an empty host is now refused before its port text is looked at. Nobody can observe that, because every failure comes out as the same `std::nullopt`, with no reason attached.

The port rule moves as it stands. Empty port text still means 0, so "http://h:/p" is accepted with port 0. A non-digit is refused, and so is a value above 0xFFFFFF. That bound is wider than 16 bits, and the cast to `std::uint16_t` when filling `port_` keeps only the low bits of a larger number. It looks odd, but tightening it would refuse URLs that are accepted now, which is a separate decision from restructuring, so I leave both the bound and the cast alone.

The same restraint applies to the scheme test for SSL. It is a case-sensitive prefix comparison through `rfind("https", 0)`, and `std::string_view` has the same member with the same meaning, so that line works on the new type without being touched.

The class interface stays as it is, and the helpers live in the same file-local part as `parse`. The command-line tools and the existing tests call `initWithTypePriorityURL` with a type, a priority and a URL, and they need no adjustment. The introductory comment speaks of the parser producing a percent-decoded path, which stops being true, so it has to say that `initWithTypePriorityURL` does the decoding.

Tests should pin results through `initWithTypePriorityURL`, since the helpers are private to the file. The useful cases are a bracketed host with and without a port, text after ']' that does not start with ':', user info containing more than one '@', an empty port, a port with a letter in it, a URL ending right after the host, a query directly after the host, and "%2F" as the first thing in the path. Each should give the same gateway, or the same nullopt, before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Models a submission endpoint, built either from explicit parts or by parsing a URL string. A
- * local parser splits the URL into scheme, host, port and a percent-decoded path, and
- * initWithTypePriorityURL turns those into gateway fields. The constructor instead turns the
+ * local parser splits the URL into scheme, host, port and path, with one helper per part, and
+ * initWithTypePriorityURL decodes the path and fills the fields. The constructor instead turns the
  * scheme's default port into 0. A static field table exposes the members to the archive coder, and
  * description renders them back as a URL-like string.
  */
@@ -13,11 +13,19 @@
 
 namespace {
 
+// The parts of a URL that has a host. The views point into the parsed text and must not outlive
+// it. The path is still percent-encoded and comes without its leading '/'.
 struct ParsedURL {
-    std::string scheme;
-    std::string host;
+    std::string_view scheme;
+    std::string_view host;
     std::uint32_t port = 0;
-    std::string path;
+    std::string_view path;
+};
+
+// An authority without its user info; the port text is empty when no port is given.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view portText;
 };
 
 // Replaces each '%' followed by two hex digits with that byte; a '%' without two hex digits after
@@ -37,60 +45,80 @@
     return out;
 }
 
-std::optional<ParsedURL> parse(std::string_view url) {
-    ParsedURL p;
-    std::size_t colon = url.find(':');
-    // A URL needs a non-empty scheme before its first ':'. The scheme's first character must be a
-    // letter; later ones may be letters, digits, '+', '-' or '.'.
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    for (std::size_t i = 0; i < colon; ++i) {
-        char c = url[i];
+// A scheme must not be empty. Its first character must be a letter; later ones may be letters,
+// digits, '+', '-' or '.'.
+bool isValidScheme(std::string_view scheme) {
+    if (scheme.empty()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char c = scheme[i];
         bool ok = std::isalpha(static_cast<unsigned char>(c)) ||
                   (i > 0 && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' ||
                              c == '.'));
-        if (!ok) return std::nullopt;
+        if (!ok) return false;
     }
-    p.scheme = std::string(url.substr(0, colon));
-    std::string_view rest = url.substr(colon + 1);
-    if (rest.substr(0, 2) != "//") return p;  // no authority, so no host
-    rest.remove_prefix(2);
-    std::size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    return true;
+}
+
+// Splits "[user@]host[:port]"; nullopt when a bracketed host is malformed.
+std::optional<HostAndPort> splitAuthority(std::string_view authority) {
     // Any user info up to the last '@' is dropped from the authority.
     if (std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
-    std::string_view portText;
+    HostAndPort split;
     // A bracketed host keeps only what is inside the brackets. Anything after ']' must be ':'
     // followed by the port text.
     if (!authority.empty() && authority.front() == '[') {
         std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        p.host = std::string(authority.substr(1, close - 1));
+        split.host = authority.substr(1, close - 1);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return std::nullopt;
-            portText = after.substr(1);
+            split.portText = after.substr(1);
         }
     } else {
         // Otherwise the last ':' splits host from port, so "h:8080" gives host "h" and port text
         // "8080". Without a ':', rfind gives npos and substr keeps the whole authority as the
         // host.
         std::size_t portColon = authority.rfind(':');
-        p.host = std::string(authority.substr(0, portColon));
-        if (portColon != std::string_view::npos) portText = authority.substr(portColon + 1);
+        split.host = authority.substr(0, portColon);
+        if (portColon != std::string_view::npos) split.portText = authority.substr(portColon + 1);
     }
-    // Port digits accumulate in decimal. A non-digit, or a value above 0xFFFFFF, rejects the URL;
-    // an empty port text leaves the port at 0.
+    return split;
+}
+
+// Port digits accumulate in decimal. A non-digit, or a value above 0xFFFFFF, gives nullopt; an
+// empty port text gives 0.
+std::optional<std::uint32_t> parsePort(std::string_view portText) {
+    std::uint32_t port = 0;
     for (char c : portText) {
         if (c < '0' || c > '9') return std::nullopt;
-        p.port = p.port * 10 + static_cast<std::uint32_t>(c - '0');
-        if (p.port > 0xFFFFFF) return std::nullopt;
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        if (port > 0xFFFFFF) return std::nullopt;
     }
-    // The path stops before any query or fragment and is then percent-decoded.
-    std::size_t pathEnd = rest.find_first_of("?#");
-    p.path = percentDecoded(rest.substr(0, pathEnd));
-    return p;
+    return port;
+}
+
+// Splits a URL into its parts; nullopt when a part is malformed or there is no host. Example:
+// "mailto:x" has no "//" authority and so no host.
+std::optional<ParsedURL> parse(std::string_view url) {
+    std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view scheme = url.substr(0, colon);
+    std::string_view rest = url.substr(colon + 1);
+    if (!isValidScheme(scheme) || rest.substr(0, 2) != "//") return std::nullopt;
+    rest.remove_prefix(2);
+    std::size_t end = rest.find_first_of("/?#");
+    auto authority = splitAuthority(rest.substr(0, end));
+    if (!authority || authority->host.empty()) return std::nullopt;
+    auto port = parsePort(authority->portText);
+    if (!port) return std::nullopt;
+    // The path stops before any query or fragment. A non-empty one starts with the '/' that ended
+    // the authority, which is dropped.
+    std::string_view path = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    path = path.substr(0, path.find_first_of("?#"));
+    if (!path.empty()) path.remove_prefix(1);
+    return ParsedURL{scheme, authority->host, *port, path};
 }
 
 }  // namespace
@@ -122,18 +150,12 @@
                                                             std::uint32_t priority,
                                                             std::string_view url) {
     auto parsed = parse(url);
-    // Example: "mailto:x" parses, but it has no "//" authority and so no host, which gives
-    // nullopt.
-    if (!parsed || parsed->host.empty() || parsed->scheme.empty()) return std::nullopt;
-    std::string path = parsed->path;
-    if (!path.empty() && path.front() == '/') path.erase(0, 1);
-    std::string host = parsed->host;
-    if (!host.empty() && host.back() == '/') host.pop_back();
+    if (!parsed) return std::nullopt;
     VTGateway g;
     g.type_ = type;
     g.priority_ = priority;
-    g.host_ = host;
-    g.URI_ = path;
+    g.host_ = std::string(parsed->host);
+    g.URI_ = percentDecoded(parsed->path);
     g.port_ = static_cast<std::uint16_t>(parsed->port);
     // rfind from position 0 is a case-sensitive prefix test.
     g.useSSL_ = parsed->scheme.rfind("https", 0) == 0;
